Today a user who wonders why the getting-started primer does or does not appear has no safe way to ask. Running `yix hook-check` by hand waits for a record and may record the primer as shown.

Add `yix hook-check --explain`. It should report on standard output the running and build versions, the sentinel path, the recorded version, and whether the primer is due and why. It should read no record, write no file, show no primer and exit with 0. Other unknown arguments should still draw their warning. The help should describe the option.

The outcome of `hook-check` depends on several things that the user cannot see from its output: the version yix runs as, the plugin home, the version in the sentinel, and the echo-commune guard. When the hook stays silent, the reply is the same empty output for most of these causes. The information exists inside the program, but no command prints it.

Trying the hook by hand is a poor substitute. `answer_hook_check` calls `read_record_input` on standard input, which on an open terminal waits until `RECORD_READ_TIMEOUT`, 3000 ms. It then calls `hook_check`, which emits the primer only after the sentinel records the running version. So a curious user can use up the very primer they are asking about, and the agent never gets it.

I want a mode that looks at the same inputs and reports them, without the record and without the claim. The pieces are already declared: `read_settings` returns the version, home and guard as `hook-check` sees them, and `read_recorded_version` reads the sentinel without blocking and without throwing on I/O. Neither takes the lock or writes, so the report can take the settings and the recorded version from these two calls alone.

I considered a separate subcommand. It would enter the `SUBCOMMANDS` table and therefore change the list quoted in usage errors and in the help of `help`, for something that is really a question about `hook-check`. An option keeps the question next to the command it concerns. The option has one cost: a yix that predates it treats `--explain` as an unknown argument, warns, and answers for real. I accept that, because tolerating unknown arguments is deliberate here.

I also considered running the real decision and suppressing its effects. `hook_check` offers no such switch, and adding one would reach into other files. Deriving the verdict from the settings and the recorded version is a small duplication of the rules, but every rule it uses is stated in the headers: silence inside a relay, silence without a home, and a new version whenever the recorded one differs.

The verdict checks the causes in a fixed order. The echo-commune guard comes first, because it silences the hook whatever the sentinel says. A missing plugin home comes next. After that comes a running version that can never be recorded, then a recorded version equal to the running one. What remains is a primer that is due, and there I distinguish a sentinel that yields no version from one that holds a different version.

The version that cannot be recorded deserves its own reason. `QOR_OVERRIDE_PKG_VERSION` can hold anything, and `claim_sentinel` refuses a version whose sentinel would exceed `MAX_SENTINEL_BYTES`, while `sentinel_content` throws for text that is not valid UTF-8. In either case the primer never arrives, and reporting it as due would mislead. I compute the content, compare its size with the same 4096-byte bound, inclusive, and treat any exception as not recordable.

Some causes stay outside the report on purpose. Without a record I cannot tell whether a subagent is at work, and I do not test whether the home can be written or locked, since a reliable test would have to touch it. The help text says that a primer which is due is still held back from a subagent and when the sentinel cannot be written, so that "due" does not promise too much.

The warning for unknown arguments is currently built inside `answer_hook_check`. The new mode needs the same tolerance, so I move that construction into a function which returns an empty string when there is nothing to warn about. The text and the joining by spaces do not change. `answer` then separates `--explain` from the remaining arguments, so the option itself is no longer listed as unknown, and the rest still are. The `--help` test stands before this, so `hook-check --explain --help` still prints the help.

Take `yix hook-check --explain` with `QOR_HOME` set to an empty directory `/tmp/q` and the version override set to `9.9.9`. Today `--explain` goes into `unknown_arguments`, the warning says "ignoring unknown arguments" with `--explain` in its detail, and the hook goes on to read standard input. With a main agent's record on that input, it probably writes the primer and records `9.9.9` in `/tmp/q`.

With the new mode, the same command prints `running version: 9.9.9`, then the build version, `sentinel: /tmp/q/last-seen-version.json`, `recorded version: none`, and `primer: due; the sentinel is missing or records no version`. The directory stays empty. If the sentinel there holds `{"version":"9.9.9"}`, the last two lines become `recorded version: 9.9.9` and `primer: not due; the sentinel records the running version`.

The values in the report come from outside: environment variables, a path, and a file. Each one passes through `yix::printable`, so a line feed or an escape sequence in a version cannot break a line or reach the terminal. The path is converted through `u8string`, because `path::string` on Windows would give the ANSI code page while the arguments are handled as UTF-8 throughout. `printable` cuts its input after 400 bytes by default, which is acceptable for a report meant for people.

The report goes out through `print`, so it has the same bounded write as the help, and the exit status is `EXIT_OK` whatever the verdict. That keeps the promise that `hook-check` exits with 0 on every path, which matters if a host configuration ever carries the option by mistake. The footer and the option list of `hook-check` need the new option as well, and the footer lines must stay within 80 columns, since a test holds the help to that width.

Tests should run the option against an empty home, a home recording the running version, one recording another version, and a set `YIX_ECHO_COMMUNE`, checking the last line each time. They should also check that the home's contents are unchanged afterwards, and that the command returns promptly while standard input stays open. One more case should pass `--explain --later`, where only `--later` belongs in the warning on standard error. Finally, an override too long for the sentinel should be reported as not due.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 #include "yix/hook_check.hpp"
 #include "yix/names.hpp"
 #include "yix/sentinel.hpp"
+#include "yix/settings.hpp"
 
 namespace {
 
@@ -43,6 +46,9 @@
          "PreToolUse hook output envelope line; on every other run, for a subagent and\n"
          "inside an echo-commune relay, it writes nothing there. Anything that goes\n"
          "wrong is said in one line on standard error.\n"
+         "With --explain it reads no record, shows no primer and writes no file: it says\n"
+         "on standard output whether the primer is due, and why. A primer that is due is\n"
+         "still held back from a subagent, and when the sentinel cannot be written.\n"
          "\n"
          "Files, in the plugin home:\n" +
          text::help_entry(sentinel,
@@ -75,17 +81,20 @@
   return os::write_all_by(fd, bytes, std::chrono::steady_clock::now() + yix::OUTPUT_WRITE_TIMEOUT);
 }
 
+// The warning for the arguments hook-check does not know; empty when there
+// are none. Only a warning: a later host may pass more than this yix knows,
+// and failing would block every tool use.
+std::string unknown_arguments_warning(const std::vector<std::string>& unknown_arguments) {
+  if (unknown_arguments.empty()) return "";
+  std::string listed;
+  for (const std::string& argument : unknown_arguments) listed += (listed.empty() ? "" : " ") + argument;
+  return yix::warning_line(yix::HOOK_CHECK_COMMAND, "ignoring unknown arguments",
+                           listed + "; this yix may be older than the host that runs it");
+}
+
 // `yix hook-check`: reads the record, decides, writes the reply.
 int answer_hook_check(const std::vector<std::string>& unknown_arguments, bool output_closed) {
-  std::string warnings;
-  if (!unknown_arguments.empty()) {
-    std::string listed;
-    for (const std::string& argument : unknown_arguments) listed += (listed.empty() ? "" : " ") + argument;
-    // A later host may pass more than this yix knows; failing would block
-    // every tool use.
-    warnings = yix::warning_line(yix::HOOK_CHECK_COMMAND, "ignoring unknown arguments",
-                                 listed + "; this yix may be older than the host that runs it");
-  }
+  std::string warnings = unknown_arguments_warning(unknown_arguments);
   const yix::RecordInput input = yix::read_record_input(os::STANDARD_INPUT);
   yix::HookSettings settings = yix::read_settings(os::environment_variable);
   settings.output_closed = output_closed;
@@ -104,6 +113,70 @@
 int print(int fd, std::string_view text, int exit_code) {
   (void)write_bounded(fd, text);
   return exit_code;
+}
+
+// One "name: value" line of the explanation. The values come from outside
+// (the environment, a path, the sentinel): none may break the line.
+std::string explanation_line(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + yix::printable(value) + "\n";
+}
+
+// `path` as UTF-8 on every platform, like the arguments.
+std::string utf8_path(const std::filesystem::path& path) {
+  const std::u8string bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a sentinel can hold `version`: one that is too long or not UTF-8
+// is refused when it is claimed, and its primer never shown.
+bool can_be_recorded(std::string_view version) {
+  try {
+    return yix::sentinel_content(version).size() <= yix::MAX_SENTINEL_BYTES;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the primer is due, and why, as far as the settings and the
+// recorded version tell. What only a real run finds out is left out: a
+// record that names a subagent, a home that cannot be written or locked.
+std::string primer_verdict(const yix::HookSettings& settings, const std::optional<std::string>& recorded) {
+  if (settings.echo_commune) {
+    return std::string("not due; ") + yix::ECHO_COMMUNE_VARIABLE + " is set, as inside an echo-commune relay";
+  }
+  if (!settings.plugin_home) {
+    return std::string("not due; neither ") + yix::PLUGIN_HOME_VARIABLE + " nor " + yix::USER_HOME_VARIABLE +
+           " names a plugin home";
+  }
+  if (!can_be_recorded(settings.running_version)) {
+    return "not due; the running version is too long or not UTF-8, and cannot be recorded";
+  }
+  if (!recorded) return "due; the sentinel is missing or records no version";
+  if (*recorded == settings.running_version) return "not due; the sentinel records the running version";
+  return "due; the recorded version is not the running one";
+}
+
+// What hook-check goes by, one line each, and the verdict last.
+std::string explanation(const yix::HookSettings& settings) {
+  std::string sentinel = "none";
+  std::optional<std::string> recorded;
+  if (settings.plugin_home) {
+    sentinel = utf8_path(*settings.plugin_home / yix::SENTINEL_FILE_NAME);
+    recorded = yix::read_recorded_version(*settings.plugin_home);
+  }
+  std::string report = explanation_line("running version", settings.running_version);
+  report += explanation_line("build version", yix::build_version());
+  report += explanation_line("sentinel", sentinel);
+  report += explanation_line("recorded version", recorded.value_or("none"));
+  report += explanation_line("primer", primer_verdict(settings, recorded));
+  return report;
+}
+
+// `yix hook-check --explain`: says what a run would go by. Reads no record,
+// so that it never waits for one, and leaves the sentinel as it is.
+int explain_hook_check(const std::vector<std::string>& unknown_arguments) {
+  (void)write_bounded(os::STANDARD_ERROR, unknown_arguments_warning(unknown_arguments));
+  return print(os::STANDARD_OUTPUT, explanation(yix::read_settings(os::environment_variable)), EXIT_OK);
 }
 
 struct Subcommand {
@@ -158,6 +231,9 @@
     return text;
   }
   text += "Options:\n";
+  if (subcommand.name == yix::HOOK_CHECK_COMMAND) {
+    text += text::help_entry("--explain", "Say whether the primer is due, and why, instead of answering the host");
+  }
   text += text::help_entry("-h, --help", "Print this help and exit");
   text += "\n";
   return text + help_footer();
@@ -177,6 +253,8 @@
 
 bool is_help_option(std::string_view argument) { return argument == "-h" || argument == "--help"; }
 bool is_version_option(std::string_view argument) { return argument == "-V" || argument == "--version"; }
+// Of hook-check alone, after its name.
+bool is_explain_option(std::string_view argument) { return argument == "--explain"; }
 
 // `yix help [SUBCOMMAND]`, as clap-style tools have it.
 int answer_help(std::span<const std::string_view> topics) {
@@ -216,7 +294,17 @@
   if (help_asked || std::any_of(rest.begin(), rest.end(), is_help_option)) {
     return print(os::STANDARD_OUTPUT, subcommand_help(*subcommand), EXIT_OK);
   }
-  return answer_hook_check(std::vector<std::string>(rest.begin(), rest.end()), output_closed);
+  bool explain_asked = false;
+  std::vector<std::string> unknown_arguments;
+  for (const std::string_view argument : rest) {
+    if (is_explain_option(argument)) {
+      explain_asked = true;
+    } else {
+      unknown_arguments.emplace_back(argument);
+    }
+  }
+  if (explain_asked) return explain_hook_check(unknown_arguments);
+  return answer_hook_check(unknown_arguments, output_closed);
 }
 
 }  // namespace
